Binary registry data can only pass through CReg as text. A program that holds a byte array must turn it into a string before Save or WriteReg, and Value drops the last byte of what it reads. For types that are neither text nor numbers, Save and WriteReg should store a byte array's exact bytes. Read should hand back a byte array when the caller's variable already holds one, and Value when its default is one, complete and also when the stored data is empty. Callers that pass anything else must get what they get today, and the stored format must not change.

CReg moves every value that is not a number through a QString. On the way in, saveValue calls sValue.toString() and encodeData turns the text into UTF-8 for the two text types, or into one byte per character for every other type. On the way out, Read and Value decode the stored bytes back into a text. That suits settings a user types, but Binary data is a run of bytes, and Variant already has a ByteArray kind that the class never uses.

The weakest point is Value. After its number branch it drops the last character of whatever it finds, because a stored text keeps its terminating zero there. The rule applies to Binary as well, although binary data has no terminator. Read keeps Binary and TextList whole, but it cuts any other type that is not a number at its first zero, including type codes the store has no name for.

Take the three bytes 1, 0, 255 stored under type 3. Today Read gives a text of three characters with those codes, and the caller still has to unpack it. Value gives a text of two characters, 1 and 0, so 255 is gone. With the new code, a caller whose variable or default holds a byte array gets an array of exactly 1, 0, 255 from both members. A caller who passes a text default to Value still gets the two characters.

Saving has the matching gap. A byte array handed to Save with type 3 goes through Variant::toString(), and I do not want to rely on what that conversion does with an array. It probably either fails as a type mismatch or packs the bytes in a way of its own, and neither is a promise that the same bytes reach the store. The new path never asks for a text when an array is given for a byte type, so the question does not arise.

The member signatures are fixed, so the caller has to say which form it wants through what it already passes. Read takes sValue by reference, so its kind on entry can carry that wish, and Value has vDefault. Using the kind of the default fits well, because a caller that supplies an array as the fallback surely expects an array when the value exists. A missing key or value still returns vDefault itself.

The obvious alternative is to return an array for Binary every time. That would change the result for every existing caller that reads binary data as text, and calls made by name would see a different type too. Another is to stop Value from dropping the last byte of Binary data, which would also change a result that callers may compensate for. Making the array form something the caller chooses leaves both results alone.

I limit the array form to types that are neither text nor numbers. Text types are kept as UTF-8, so raw bytes there could be an invalid sequence that later decodes wrongly. Number types are written as four packed bytes, and an array of another length would create a value that the class itself never writes today. For those types an array keeps going through toString() or toLong(), exactly as now. The single predicate passesAsBytes holds the rule, and saving, Read and Value all ask it, so they cannot drift apart.

The byte group is deliberately wider than Binary. TextList, None and unnamed codes also keep one byte per character today, so their data already is a plain run of bytes. With the bytes 65, 0, 66 under type code 9, Read today takes its default branch and returns the text "A". Given an array on entry it now returns 65, 0, 66. A caller that passes an empty Variant still gets "A".

Empty data needs care in Read. At present it returns true and leaves sValue as it was when the stored data is empty. For a caller holding an array that would mean success together with old bytes from an earlier read, which is a nasty trap when one variable is reused in a loop. So the array case is handled before the test for empty data and assigns an empty array. Other callers keep the present behaviour, with their variable untouched.

The bounds follow from the ByteArray struct. An array that was never dimensioned has no bounds, so empty data becomes an array with bounded false, and anything else becomes a bounded array with lower 0. When saving, only the elements matter and the lower bound is dropped, because the store has no place for it. An array saved with lower bound 1 therefore comes back starting at 0, with the same bytes in the same order.

packBytes sizes its QByteArray with resize and then copies, instead of constructing it from the vector's pointer. An empty vector may hand out a null pointer, and a null QByteArray can be treated differently from an empty one further down, for example when it is bound to a database column. The narrow text path already uses resize for its buffer, so an empty array and an empty text reach setValue in the same shape.

With three forms to choose from, I want each conversion to stand in one function. encodeValue takes over the number packing from saveValue and returns an optional, where nothing means that a character has no single-byte code, which still becomes Saved::NotStorable. decodeForRead and decodeForValue hold the two sets of reading rules next to each other. They stay separate on purpose: Read cuts at a zero while Value drops one character, and merging them would change results. Conversion still happens after createKey, so the order of failures is the same.

Existing callers should not notice. The message code and the shell launch code pass a text as the default to Value, and ReadReg starts from an empty Variant, so all of them stay on the text path. ReadReg therefore keeps giving binary settings as text, which matches its QString default. The visible differences in reading are for a caller that gives Value an array as the default, or reuses a variable still holding an array when it calls Read, on a byte type: it used to get a text and now gets an array, as the task asks.

Tests should save an array with 0, 255 and a nonzero last byte under type 3, then read it back through Read and Value with arrays on entry and compare every byte. They should read the same value with an empty variable and a text default to pin down the present text results, including the dropped last character. An empty value read into a filled array must leave that array empty, and an unnamed type code should return bytes beyond its first zero. One more check should give Value an array default on a type 4 value and still expect the number.

@@ -9,6 +9,9 @@
 #include "vexl/cerr.h"
 #include "vexl/cutil.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vexl {
 
 using namespace modMain;
@@ -40,21 +43,59 @@
     return type == ValueType::Number || type == ValueType::NumberBigEndian;
 }
 
-// Text types are kept as UTF-8 so that nothing a user types is lost; every other type keeps one
-// byte per character. Answers false when a character has no single-byte code.
-bool encodeData(const QString &text, ValueType type, QByteArray &out)
-{
-    if (isTextType(type)) {
-        out = text.toUtf8();
-        return true;
-    }
+// Data of a type that is neither text nor a number is a run of bytes. It crosses as a byte array
+// when the caller's variant holds one, and as text with one character per byte otherwise.
+bool passesAsBytes(const Variant &given, ValueType type)
+{
+    return given.type() == VarType::ByteArray && !isTextType(type) && !isNumberType(type);
+}
+
+// The elements alone: the store has no place for an array's lower bound.
+QByteArray packBytes(const ByteArray &array)
+{
+    QByteArray data;
+    data.resize(static_cast<qsizetype>(array.data.size()));
+    std::copy(array.data.begin(), array.data.end(), data.begin());
+    return data;
+}
+
+// An array from 0 up; empty data gives an array without bounds.
+ByteArray unpackBytes(const QByteArray &data)
+{
+    ByteArray array;
+    array.bounded = !data.isEmpty();
+    array.data.assign(data.begin(), data.end());
+    return array;
+}
+
+// One byte per character; nothing when a character has no single-byte code.
+std::optional<QByteArray> encodeNarrow(const QString &text)
+{
+    QByteArray out;
     out.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c > 255) return false;
+        if (c > 255) return std::nullopt;
         out[i] = static_cast<char>(c);
     }
-    return true;
+    return out;
+}
+
+// The bytes a value is stored as. Text types are kept as UTF-8 so that nothing a user types is
+// lost; every other type but the numbers keeps a byte array as it is and a text with one byte per
+// character. Nothing when such a text cannot be kept; a value of the wrong kind raises.
+std::optional<QByteArray> encodeValue(const Variant &value, ValueType type)
+{
+    if (isNumberType(type)) {
+        const qint32 n = value.toLong();
+        const QString bytes =
+            type == ValueType::Number ? gUtil().MKLLittleEndian(n) : gUtil().MKLBigEndian(n);
+        return bytes.toLatin1();
+    }
+    if (passesAsBytes(value, type)) return packBytes(value.toByteArray());
+    const QString text = value.toString();
+    if (isTextType(type)) return text.toUtf8();
+    return encodeNarrow(text);
 }
 
 QString decodeData(const QByteArray &data, ValueType type)
@@ -74,6 +115,41 @@
     while (four.size() < 4)
         four.append('\0');
     return four;
+}
+
+// What Read gives for data that is not empty, unless it crosses as a byte array.
+Variant decodeForRead(const store::Value &stored)
+{
+    switch (stored.type) {
+    case ValueType::Binary:
+    case ValueType::TextList:
+        return Variant(QString::fromLatin1(stored.data));
+    case ValueType::Number:
+        return Variant(gUtil().CVLLittleEndian(QString::fromLatin1(stored.data)));
+    case ValueType::NumberBigEndian:
+        return Variant(gUtil().CVLBigEndian(QString::fromLatin1(stored.data)));
+    default:
+        return Variant(cutAtNul(decodeData(stored.data, stored.type)));
+    }
+}
+
+// What Value gives for stored data, unless it crosses as a byte array.
+Variant decodeForValue(const store::Value &stored)
+{
+    const QByteArray &data = stored.data;
+    const ValueType type = stored.type;
+    if (isNumberType(type)) {
+        const QByteArray four = padded4(data);
+        const auto b = [&four](int i) { return static_cast<quint32>(static_cast<quint8>(four[i])); };
+        const quint32 v = type == ValueType::Number ? b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24
+                                                    : b(3) | b(2) << 8 | b(1) << 16 | b(0) << 24;
+        return Variant(static_cast<qint32>(v));
+    }
+    // The data less its last character, where a stored text keeps its terminating zero. Text
+    // types are cut after decoding so a UTF-8 sequence is never split.
+    if (data.isEmpty()) return Variant(QString());
+    if (isTextType(type)) return Variant(decodeData(data, type).chopped(1));
+    return Variant(decodeData(data.left(data.size() - 1), type));
 }
 
 enum class Saved { Written, NotStorable, Refused };
@@ -96,16 +172,9 @@
         gErr().RaiseUDErr(VEXL_ERR_REG_WRITE_ERROR, source);
     }
     const ValueType type = typeOf(sValueType);
-    QByteArray data;
-    if (isNumberType(type)) {
-        const qint32 n = sValue.toLong();
-        const QString bytes =
-            type == ValueType::Number ? gUtil().MKLLittleEndian(n) : gUtil().MKLBigEndian(n);
-        data = bytes.toLatin1();
-    } else if (!encodeData(sValue.toString(), type, data)) {
-        return Saved::NotStorable;
-    }
-    return store.setValue(*root, ItemKey, ValueKey, type, data) ? Saved::Written : Saved::Refused;
+    const std::optional<QByteArray> data = encodeValue(sValue, type);
+    if (!data) return Saved::NotStorable;
+    return store.setValue(*root, ItemKey, ValueKey, type, *data) ? Saved::Written : Saved::Refused;
 }
 
 } // namespace
@@ -133,6 +202,7 @@
                       const QString &vDefault)
 {
     const QString path = programKey(Section, SubKey);
+    // Empty on entry, so binary data comes back as text here, the kind vDefault has.
     Variant value;
     qint32 type = 0;
     QString cls;
@@ -170,25 +240,14 @@
     if (!found.keyFound) return false;
     sClass = found.keyClass.left(kClassRoom);
     if (!found.value) return false;
-    const ValueType type = found.value->type;
-    sValueType = static_cast<qint32>(type);
-    const QByteArray &data = found.value->data;
-    if (data.isEmpty()) return true;
-    switch (type) {
-    case ValueType::Binary:
-    case ValueType::TextList:
-        sValue = Variant(QString::fromLatin1(data));
-        break;
-    case ValueType::Number:
-        sValue = Variant(gUtil().CVLLittleEndian(QString::fromLatin1(data)));
-        break;
-    case ValueType::NumberBigEndian:
-        sValue = Variant(gUtil().CVLBigEndian(QString::fromLatin1(data)));
-        break;
-    default:
-        sValue = Variant(cutAtNul(decodeData(data, type)));
-        break;
-    }
+    const store::Value &stored = *found.value;
+    sValueType = static_cast<qint32>(stored.type);
+    // A caller's byte array is replaced also when the data is empty: bytes of an earlier read
+    // must not pass for this value's. Any other variable is left alone then.
+    if (passesAsBytes(sValue, stored.type))
+        sValue = Variant(unpackBytes(stored.data));
+    else if (!stored.data.isEmpty())
+        sValue = decodeForRead(stored);
     return true;
 }
 
@@ -216,20 +275,9 @@
     if (!root) return vDefault;
     const store::Lookup found = store::Store::instance().lookup(*root, ItemKey, ValueKey);
     if (!found.keyFound || !found.value) return vDefault;
-    const QByteArray &data = found.value->data;
-    const ValueType type = found.value->type;
-    if (isNumberType(type)) {
-        const QByteArray four = padded4(data);
-        const auto b = [&four](int i) { return static_cast<quint32>(static_cast<quint8>(four[i])); };
-        const quint32 v = type == ValueType::Number ? b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24
-                                                    : b(3) | b(2) << 8 | b(1) << 16 | b(0) << 24;
-        return Variant(static_cast<qint32>(v));
-    }
-    // The data less its last character, where a stored text keeps its terminating zero. Text
-    // types are cut after decoding so a UTF-8 sequence is never split.
-    if (data.isEmpty()) return Variant(QString());
-    if (isTextType(type)) return Variant(decodeData(data, type).chopped(1));
-    return Variant(decodeData(data.left(data.size() - 1), type));
+    // A byte array as the default asks for the bytes themselves, the last one included.
+    if (passesAsBytes(vDefault, found.value->type)) return Variant(unpackBytes(found.value->data));
+    return decodeForValue(*found.value);
 }
 
 const DispatchTable &CReg::dispatchTable() const
